A String with spare capacity still moves to a new buffer when Replace makes the text longer, or when Insert is given text from the String's own buffer. Reserved room is lost, and a pinned String stops using the buffer it handed out although the result would fit. Both operations should keep the current buffer and capacity whenever the String is its sole holder and the result fits.

Two operations give up a buffer that is large enough. In InsertChars the in-place branch needs a private block, enough capacity and a `text` outside the block, so an overlapping `text` always goes to NewBlock(total). In Replace, `inPlace` requires `toLength <= fromLength` and never looks at Capacity(), so a growing replacement always gets a fresh block of exactly `total` characters. The header promises that the pointer from Pin stays valid while the String is not grown past its capacity, and neither path honours that.

Take "a-b-c" in a private block of capacity 16 and replace "-" with "--". The result needs 7 characters, but today `toLength` 2 is greater than `fromLength` 1, so the text moves to a block of capacity 7. With the capacity test, 7 fits in 16 and the block stays. Front-to-back writing would overwrite unread text when the result grows, so I first move the text right by `total - length`, here 2, and read it through a `source` pointer. The first match writes "a--" and leaves the write position at 3, while the next unread character is at 4. After the second match both positions are 6, and the tail "c" is copied onto itself, which gives "a--b--c".

This holds in general, because the gap between write and read positions starts at the whole growth, and each match uses up one share of it. The gap reaches zero only after the last match. The alternative is a second loop that runs from back to front, but it would have to find the same non-overlapping matches in reverse, and for "aaa" with "aa" a plain backward search picks a different one. Moving the text first keeps one loop for all cases. Shrinking and same-size replacements in a private block still run in place, since their `total` is at most `length`.

For InsertChars I copy an overlapping `text` into a temporary String before the tail shifts. Splitting the copy at `index` would avoid that allocation, but Overlaps probably also accepts pointers into the slack behind the text, and the split arithmetic would be wrong there. The temporary is needed only in the in-place branch, because the other branch reads everything from the old block while it is still intact. With "abcdef" in capacity 16, inserting the text that starts at index 1 at position 2 gives "abbcdefcdef" under both versions, but the new lines keep the block.

Resulting texts and return values stay as they are; what a caller can notice is that Capacity() and the character pointer survive. A shared block, or one that is too small, still leads to a fresh block of `total` characters. Tests should pin a String with room, run both operations, and check the text, the unchanged pointer, the capacity and IsPinned(). A replacement that fills the capacity exactly, adjacent matches such as "--", and a String that shares its block with a copy deserve cases too.

@@ -520,9 +520,14 @@
     int length = Length();
     index = std::clamp(index, 0, length);
     int total = length + count;
-    // In place only when `text` lies outside this block, because shifting the tail could move the
-    // very characters about to be copied.
-    if (IsPrivate() && Capacity() >= total && !Overlaps(text)) {
+    if (IsPrivate() && Capacity() >= total) {
+        // Shifting the tail could move the very characters about to be copied, so a `text` inside
+        // this block is copied out first.
+        String keepText;
+        if (Overlaps(text)) {
+            keepText.Assign(text, count);
+            text = keepText.m_chars;
+        }
         std::wmemmove(m_chars + index + count, m_chars + index, length - index);
         std::wmemcpy(m_chars + index, text, count);
         SetLengthUnchecked(total);
@@ -597,24 +602,30 @@
 
     // For "a-b-c" with "-" replaced by "--", total is 5 + 2 * 1 = 7.
     int total = length + replaced * (toLength - fromLength);
-    // Shrinking or same-size replacement runs front to back in place: the
-    // write position never passes the read position.
-    bool inPlace = toLength <= fromLength && IsPrivate();
-    // Growing, or a block shared with others, writes into a fresh block of exactly total
-    // characters while reading from the old one.
+    // A private block with room for the result is changed in place, front to back.
+    bool inPlace = IsPrivate() && Capacity() >= total;
+    // A block that is shared or too small is only read, and the result goes into a fresh block of
+    // exactly total characters.
     wchar_t* target = inPlace ? m_chars : NewBlock(total);
+    const wchar_t* source = m_chars;
+    if (inPlace && total > length) {
+        // Growing in place first moves the text right by the whole growth. Each match uses up its
+        // share of that gap, so the write position never passes the read position.
+        std::wmemmove(m_chars + (total - length), m_chars, length);
+        source = m_chars + (total - length);
+    }
     int read = 0;
     int write = 0;
-    for (int at = FindChars(m_chars, length, 0, from, fromLength); at >= 0;
-         at = FindChars(m_chars, length, read, from, fromLength)) {
-        std::wmemmove(target + write, m_chars + read, at - read);
+    for (int at = FindChars(source, length, 0, from, fromLength); at >= 0;
+         at = FindChars(source, length, read, from, fromLength)) {
+        std::wmemmove(target + write, source + read, at - read);
         write += at - read;
         std::wmemcpy(target + write, to, toLength);
         write += toLength;
         read = at + fromLength;
     }
     // The tail after the last match is copied after the loop.
-    std::wmemmove(target + write, m_chars + read, length - read);
+    std::wmemmove(target + write, source + read, length - read);
     if (inPlace) {
         SetLengthUnchecked(total);
     } else {
